The identifier pool is meant to be used by several decoding workers at once, but its tests only ever share ids from a single thread. If locking broke, two workers could end up with separate copies of the same text, or the pool could count a text twice, and the tests would still pass. Please cover several threads sharing the same texts through one pool at the same time, one id at a time and in batches, with ids given both as strings and as bytes. The existing checks should stay as they are.

The pool exists so that equal identifier texts end up as one QString, and it is documented as safe to use from several threads, because the decoding workers share one pool during a read. Each of its shards holds its own mutex and takes it in both share() and shareAll(). That locking is a promise of its own, separate from the table logic, and it deserves a test of its own.

The present tests do not reach it. The opening comment promises that ids shared singly or in batches end up the same, that texts are untouched and that null stays null, and it says nothing of threads. The includes fit that: there is `<map>`, `<random>` and `<set>`, but neither `<thread>` nor `<atomic>`. The loop in the bytes test builds a batch, calls `pool.shareAll(strings, bytes)` and moves on to the next batch, all on the thread that runs the test.

With one caller, a missing lock changes nothing. Suppose shareAll() stopped taking the mutex. With a batch of 64 over 4000 texts, the loop makes 63 calls one after another, each finishing before the next begins, so every probe sees a settled table. The checks after the loop would all still pass, although two workers could now both find the same slot free and each store a string of its own.

What I want is a test in which several threads push the same texts through one pool at the same moment, after which all of their ids are checked together. Checking each thread's ids alone would be too weak: a thread could be consistent with itself while holding a different string from its neighbour. So I join the threads first, append every thread's ids to one vector, append the texts once per thread to another, and hand both to `expectOneStringPerText`, the check that the bytes test already applies to its own ids.

The work each thread does should be the mixed work of the bytes test: every third id as a detached string, the rest as UTF-8 bytes. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `shareMixed`, which takes the pool, the texts, their bytes, the batch size and the vector that receives the ids. The bytes test then calls it once per pool. For batch size 64, indices 0, 3, up to 63 still go in as 22 strings and the other 42 of the first batch as bytes, exactly as today, and the three checks that follow the loop stay untouched.

The threads differ in how they call the pool. Five of them use `shareMixed` with batch sizes 1, 7, 64, 1024 and 4000, and a sixth uses share() on one id at a time, since that is a separate entry point with its own lock. I mark the sixth with a batch size of 0 in the same array, with a comment saying so. The 0 must never reach `shareMixed`, because `start += batch` would then not advance, so the thread's function handles that case first and returns.

All threads walk the texts in the same order, and this is deliberate. It makes it likely that several of them meet a new text at nearly the same time, which is when a faulty insert would do harm. Giving each thread its own slice of the texts would exercise different shards but rarely the same text, and would miss the property that matters most.

Threads take time to start, and the first could be well ahead before the last exists. I therefore use an atomic counter, `waiting`, that begins at the number of threads: each thread lowers it and then yields until it reaches zero. A `std::latch` would express the same thing, but an atomic and `std::this_thread::yield()` need less of the standard library and are only two lines. The test also repeats for five rounds, each with a fresh pool, because only a fresh pool has texts still to be inserted.

The test itself must not race. Each thread writes only to its own vector, `ids[t]`, which is sized before any thread starts, so neither the outer nor the inner vectors move. The texts and their bytes are only read. Copying a QString from `texts[i]` in several threads is allowed because Qt's reference counts are atomic, and detach() acts on the thread's own copy. The lambda captures `t` by value, since the loop variable changes while earlier threads are running.

No gtest assertion runs inside a thread. The threads only fill vectors, and the checks run on the main thread after every join(). Failures therefore appear under the SCOPED_TRACE of the round, which would not apply to another thread, and the join gives the main thread a proper view of what the others wrote.

As an example, one round takes 4000 texts drawn from at most 1500 different ones. The six threads produce 24000 ids between them. The thread with batch size 7 makes 572 calls and the one with 4000 makes a single call carrying 1334 strings and 2666 byte ids. With correct locking, all ids of one text point at the same characters, and `pool.size()` equals the number of distinct texts, the same figure that one thread alone would give. If two threads both inserted a text, the count could come out too high and the shared characters would differ.

I also keep the check that no id is null. An id left unset by a lost write would be a null QString, which compares equal to an empty one, so a comparison of texts alone could let it through where the text is empty. The size check and the null check both mirror what the bytes test already asserts.

Such a test cannot prove that there is no race; it only makes one likely to show, and it would be more telling still under a thread sanitizer. It should pass with the pool as it stands, since both entry points lock the shard before touching its table. The opening comment also needs a sentence about threads, so that it continues to say what these tests pin down.

@@ -1,13 +1,16 @@
 // The identifier pool: ids shared one at a time or a batch at a time end up
 // the same, each text held once however it came in, the texts themselves
-// untouched; a null string stays null.
+// untouched; a null string stays null. Threads sharing through one pool at
+// once get the same strings as well.
 #include "core/foundation/IdentifierPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 using namespace velmora;
 
@@ -44,6 +47,26 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Shares an id for each of `texts` into `ids`, `batch` of them per call:
+// every third given as a string, the rest as their bytes in `utf8`.
+void shareMixed(IdentifierPool& pool, const std::vector<QString>& texts, const std::vector<QByteArray>& utf8,
+                std::size_t batch, std::vector<QString>& ids) {
+  for (std::size_t start = 0; start < texts.size(); start += batch) {
+    std::vector<QString*> strings;
+    std::vector<IdentifierPool::FromBytes> bytes;
+    for (std::size_t i = start; i < std::min(texts.size(), start + batch); ++i) {
+      if (i % 3 == 0) {
+        ids[i] = texts[i];
+        ids[i].detach();
+        strings.push_back(&ids[i]);
+      } else {
+        bytes.push_back({&ids[i], std::string_view(utf8[i].constData(), std::size_t(utf8[i].size()))});
+      }
+    }
+    pool.shareAll(strings, bytes);
+  }
 }
 
 TEST(IdentifierPool, BatchesAndSingleIdsShareOneStringPerText) {
@@ -92,23 +115,51 @@
     SCOPED_TRACE(batch);
     IdentifierPool pool;
     std::vector<QString> ids(texts.size());
-    for (std::size_t start = 0; start < texts.size(); start += batch) {
-      std::vector<QString*> strings;
-      std::vector<IdentifierPool::FromBytes> bytes;
-      for (std::size_t i = start; i < std::min(texts.size(), start + batch); ++i) {
-        // Every third as a string, the rest as bytes.
-        if (i % 3 == 0) {
-          ids[i] = texts[i];
-          ids[i].detach();
-          strings.push_back(&ids[i]);
-        } else {
-          bytes.push_back({&ids[i], std::string_view(utf8[i].constData(), std::size_t(utf8[i].size()))});
-        }
-      }
-      pool.shareAll(strings, bytes);
-    }
+    shareMixed(pool, texts, utf8, batch, ids);
     expectOneStringPerText(ids, texts);
     for (const QString& id : ids) EXPECT_FALSE(id.isNull());
+    EXPECT_EQ(pool.size(), std::set<QString>(texts.begin(), texts.end()).size());
+  }
+}
+
+// Several threads meeting the same new texts at the same time still end up
+// with one string per text between them.
+TEST(IdentifierPool, ThreadsSharingAtOnceGetTheSameStrings) {
+  const std::vector<QString> texts = freshTexts(4000, 1500, 13);
+  std::vector<QByteArray> utf8;
+  for (const QString& text : texts) utf8.push_back(text.toUtf8());
+  // One thread for each batch size; 0 is for share(), an id at a time.
+  const std::vector<std::size_t> batches{0, 1, 7, 64, 1024, 4000};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    IdentifierPool pool;
+    std::vector<std::vector<QString>> ids(batches.size(), std::vector<QString>(texts.size()));
+    std::atomic<std::size_t> waiting{batches.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < batches.size(); ++t) {
+      threads.emplace_back([&, t] {
+        // None starts before all are there.
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        if (batches[t] == 0) {
+          for (std::size_t i = 0; i < texts.size(); ++i) {
+            ids[t][i] = texts[i];
+            ids[t][i].detach();
+            pool.share(ids[t][i]);
+          }
+          return;
+        }
+        shareMixed(pool, texts, utf8, batches[t], ids[t]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<QString> all, allTexts;
+    for (const std::vector<QString>& own : ids) {
+      all.insert(all.end(), own.begin(), own.end());
+      allTexts.insert(allTexts.end(), texts.begin(), texts.end());
+    }
+    expectOneStringPerText(all, allTexts);
+    for (const QString& id : all) EXPECT_FALSE(id.isNull());
     EXPECT_EQ(pool.size(), std::set<QString>(texts.begin(), texts.end()).size());
   }
 }
